The doctor's text report lays out its status column by a hand-counted width of ten characters. The three words in use today fit, but a status word of eight letters would run straight into the check's name, and a longer one would lose its closing bracket and perhaps some letters. The verdict sentence also spells out its own "failure" and "warning", apart from the status words. The column should always fit the statuses it shows, and the verdict should count in those same words. Reports made from today's statuses must stay exactly as they are.

FormatDoctorText builds a label such as "[warning]" for each check and then calls `status.resize(STATUS_WIDTH, ' ')`, with STATUS_WIDTH fixed at 10. `resize` is meant as padding here, but it cuts just as readily when the string is longer than the target. Whether it pads or cuts depends on a constant that somebody worked out by counting the letters of a word defined elsewhere. The advice line indents by the same constant, so the whole layout rests on that count.

With today's words the count is right. "[pass]" has 6 characters and gets 4 spaces, while "[warning]" and "[failure]" have 9 and get one space each. The existing comment admits that a word of more than 8 letters loses its bracket, but the trouble starts one letter earlier. A status called "degraded" would give the 10-character label "[degraded]", which fills the column and leaves no space before the check's name. "incomplete" would give a 12-character label cut to "[incomplet", so it would lose a letter as well as the bracket. Nothing would fail to compile, and the report would simply look broken.

The simplest remedy would be a larger constant, but that changes every report printed today and only moves the limit. Measuring only the checks at hand, with no lower bound, is also wrong: a report in which every check passes would shrink to a column of 7, and the column would move from one run to the next. A list of every status to measure would keep the layout steady, but it would be one more place to remember when a status is added, which is the weakness I want to remove.

So I keep 10 as a minimum and let the labels in the report widen it. StatusColumnWidth starts at MIN_STATUS_WIDTH and takes the larger of that and each label's size plus one. For reports made of "pass", "warning" and "failure" the result is always 10, so the output is the same byte for byte. With "degraded" among the statuses it would be 11, and with "incomplete" 13. Every line of that report would use the wider column, so the names would still line up.

The label has to be built in two places now, once to measure it and once to print it. If the two ever differed, the measured width would be wrong and `resize` could cut again. I therefore put the brackets into one small helper, StatusLabel, and use it for both. The `resize` call itself can stay, because the width it gets is always at least one more than the label it pads. The advice line takes its indent from the same width, so "what to do:" keeps starting under the check's name.

The verdict has a related weakness. The loop carries two counters along with the layout, and the `count` lambda is handed the nouns "failure" and "warning" as literals. These happen to match what DoctorStatusWord returns, but nothing ties them together, so a reworded status would appear one way in the column and another way in the closing sentence. A StatusCount helper that counts the checks with a given status and takes the noun from DoctorStatusWord removes both the duplicate wording and the counters. The loop then does nothing but layout.

The choice between the two verdict sentences must stay with DoctorAllowsUpgrade, because the command's exit status follows the same rule and the two have to agree. The counts only fill in the sentence. For one failed check and no warnings, both the present code and the new code end with "An upgrade cannot start: 1 failure, 0 warnings." For one passing check and one warning, both end with "An upgrade can start (1 warning)." An empty vector gives a width of 10 that is never used and "0 warnings" in the verdict, also as today.

The price is one short extra pass over the checks for each count the verdict prints and one for the width. A report holds a handful of checks for each device, so that does not matter, and it is not worth folding the passes back into one loop. The plural is still formed by appending "s", which suits both nouns the verdict uses. The only new dependency is `<algorithm>`, for `std::max` and `std::count_if`.

A test should pin down the unchanged layout: a vector with one check of each status, with the names starting at the eleventh character, the advice indented by ten spaces, and the exact verdict line. A second case with passing checks alone should show that the column does not shrink. The widening cannot be reached through FormatDoctorText until DoctorStatusWord returns a longer word, so a test for it belongs with whichever status first needs it.

@@ -12,43 +12,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The status column is as wide as its longest word, "[warning]".
-constexpr std::size_t STATUS_WIDTH = 10;
+// The status column is never narrower than "[warning]" and one space, so that it keeps its place
+// from one report to the next, whichever statuses a report holds.
+constexpr std::size_t MIN_STATUS_WIDTH = 10;
+
+// A status as the text report shows it: "[warning]".
+std::string StatusLabel(TDoctorStatus status)
+{
+    return std::string("[") + DoctorStatusWord(status) + "]";
+}
+
+// The width of the status column for `checks`: room for the longest label and one space after it.
+std::size_t StatusColumnWidth(const std::vector<TDoctorCheck>& checks)
+{
+    std::size_t width = MIN_STATUS_WIDTH;
+    for (const TDoctorCheck& check : checks) {
+        width = std::max(width, StatusLabel(check.status).size() + 1);
+    }
+    return width;
+}
+
+// How many of `checks` have `status`, in the status's own word: "1 warning", "0 warnings".
+std::string StatusCount(const std::vector<TDoctorCheck>& checks, TDoctorStatus status)
+{
+    const auto n = std::count_if(checks.begin(), checks.end(), [status](const TDoctorCheck& check) {
+        return check.status == status;
+    });
+    return std::to_string(n) + " " + DoctorStatusWord(status) + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
 std::string FormatDoctorText(const std::vector<TDoctorCheck>& checks)
 {
     std::string text;
-    std::size_t failures = 0;
-    std::size_t warnings = 0;
+    const std::size_t width = StatusColumnWidth(checks);
     for (const TDoctorCheck& check : checks) {
-        std::string status = std::string("[") + DoctorStatusWord(check.status) + "]";
-        // "[warning]" has 9 characters and gets one space after it; a status word of more than 8
-        // letters would lose its closing bracket here.
-        status.resize(STATUS_WIDTH, ' ');
+        std::string status = StatusLabel(check.status);
+        // `width` has room for every label of this report, so this pads and never cuts.
+        status.resize(width, ' ');
         text += status + check.name + ": " + TerminalText(check.seen) + "\n";
         if (!check.advice.empty()) {
-            text += std::string(STATUS_WIDTH, ' ') + "what to do: " + TerminalText(check.advice) + "\n";
+            text += std::string(width, ' ') + "what to do: " + TerminalText(check.advice) + "\n";
         }
-        failures += check.status == TDoctorStatus::FAILURE ? 1 : 0;
-        warnings += check.status == TDoctorStatus::WARNING ? 1 : 0;
     }
-    const auto count = [](std::size_t n, const char* what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
+    const std::string warnings = StatusCount(checks, TDoctorStatus::WARNING);
     // DoctorAllowsUpgrade alone picks the sentence; the counts only fill it in, as "1 warning" or
     // "0 warnings".
     text += DoctorAllowsUpgrade(checks)
-                ? "An upgrade can start (" + count(warnings, "warning") + ").\n"
-                : "An upgrade cannot start: " + count(failures, "failure") + ", " +
-                      count(warnings, "warning") + ".\n";
+                ? "An upgrade can start (" + warnings + ").\n"
+                : "An upgrade cannot start: " + StatusCount(checks, TDoctorStatus::FAILURE) + ", " +
+                      warnings + ".\n";
     return text;
 }
 
